Several of the sprite tests exercise only one direction. The path death, the split velocity and the tweens each put a non-zero value on a single axis, the world matrix is turned about z only, and the off-view rows never die past the left edge. A mistake confined to another axis or side would pass unnoticed. Extend these five tests so that movement, velocity and rotation are checked on x, y and z, turns about x and y are covered, and the left and top view edges are pinned. Current behaviour must stay as it is.

These tests compare CSprite fields with numbers worked out by hand, and the numbers are sound. The weakness is in the inputs. Most of the quantities are Vec3 values, yet a test often fills one component and leaves the other two at zero. Zero hides mistakes well: halved, damped, blended or copied, it is still zero, so a fault in an untested component has nothing to show.

The sub-step test is the clearest example. It calls SetVelocitySteps(0.1f, 0, 0, 2) and expects subStepVelocity.x to be 0.05, then 0.025 after SetSlowDown(0.5f) and one Update. If y were never divided by the step count, y would still be 0 and the test would pass. With a velocity of (0.1, -0.2, 0.4) the split must give (0.05, -0.1, 0.2), and the slowed value must be (0.025, -0.05, 0.1). A y left undivided would then read -0.2 where -0.1 is expected, and the check would fail.

The coasting test has the same shape. MoveTo(10, 0, 0, 0.1f) moves along x alone, and besides motionProgress the test looks only at lastMovement.x, velocity.x and position.x. I aim the path at (10, -5, 2.5) instead and keep the last movement and the position as whole vectors. The assertion that the last movement is positive guards against an empty comparison, so each component needs its own: x above zero, y below zero, z above zero. After Die all three velocity components must equal the last movement, and after one more Update each coordinate must have advanced by 0.98 of it.

For the tweens I keep the step of 0.5 and the three updates, because the point of that test is a progress value that lands exactly on 1. Only the targets change: rotation goes to (0.5, -0.25, 1) and velocity to (-1, 2, 0.5). At the halfway blend they stay at (0.25, -0.125, 0.5) and (-0.5, 1, 0.25). All of these values are exact in binary floating point, so plain equality remains appropriate. I avoid a smaller step, since a blend at three quarters would rest on the shape of the blend, which the halfway value alone does not settle. The comment that explains the old result has to name the new targets.

The world matrix check covers a quarter turn about z, shared between rotation and spin. Turns about x and y go unchecked there. I add a half turn about each axis, again split as 0.75 of rotation and 0.25 of spin, with the offset (1, 0.25, 0.5). A half turn keeps the component along its axis and negates the other two, so with the sprite at (1, 2, 3) the points are (2, 1.75, 2.5) about x, (0, 2.25, 2.5) about y and (0, 1.75, 3.5) about z. Three different answers mean that a swapped axis cannot pass.

I choose half turns rather than quarter turns because their result does not depend on the direction of rotation. The existing quarter turn already fixes that direction for z. I also keep to one axis at a time: a combined turn would depend on the order in which the rotations are multiplied, and I do not want to guess that order in a test. The sine of single-precision pi is not quite zero, but the error is around 1e-7 for an offset of this size, so the present tolerance of 1e-6 should still fit.

The off-view table describes a half-width, which implies the same limit on both sides. Its negative x row at -30 and depth 40 survives, and no row dies past the left edge. If the left side were not tested at all, the table would still pass. I add -10 as living and -10.01 as dying at depth 0 with the wide margin, -6.01 with the narrow margin, and -30.1 and -26.1 at depth 40. For the top edge I add 10 as living, with 10.01 at depth 0 and 30.1 at depth 40 as dying, all with the wide margin.

Those limits rest on symmetry. The rows beside them already show matching limits above and below, with 6.01 dying above at depth 0 and -26.1 dying below at depth 40 under the narrow margin. The sideways limits are probably symmetric in the same way, because the comment speaks of one half-width for the whole table.

I considered separate tests for the extra axes. That would repeat the setup of the coasting, sub-step and tween tests for no gain, so there I strengthen the inputs in place and keep every existing assertion on x in a form at least as strict. The view table and the matrix test are different: their present numbers are useful as they stand, so I leave them and add cases alongside.

No production code has to change. What the tests should pin down is that each component carries its own value with its own sign, which is why y is usually negative and the magnitudes differ within a vector. A component copied from its neighbour then fails just as a forgotten one does. In the matrix loop I print the expected point with each comparison, so that a failure shows which turn went wrong.

@@ -22,6 +22,10 @@
     // four less with the narrow margin (6 and 26). Depth 40.01 dies, and -10.01 dies with the
     // narrow margin while -10 lives with the wide one.
     const Case cases[] = {
+        // The left and top edges lie as far out as the right and bottom ones.
+        {{-10, 0, 0}, false, false}, {{-10.01f, 0, 0}, false, true}, {{-6.01f, 0, 0}, true, true},
+        {{-30.1f, 0, 40}, false, true}, {{-26.1f, 0, 40}, true, true}, {{0, 10, 0}, false, false},
+        {{0, 10.01f, 0}, false, true}, {{0, 30.1f, 40}, false, true},
         {{10, 0, 0}, false, false}, {{10.01f, 0, 0}, false, true}, {{0, -10.01f, 0}, false, true},
         {{6, 6, 0}, true, false},   {{0, 6.01f, 0}, true, true},   {{-30, 30, 40}, false, false},
         {{30.1f, 0, 40}, false, true}, {{0, -26, 40}, true, false}, {{0, -26.1f, 40}, true, true},
@@ -97,17 +101,22 @@
 {
     CSprite s;
     s.dyingFrames = 100;
-    s.MoveTo(10, 0, 0, 0.1f);
+    s.MoveTo(10, -5, 2.5f, 0.1f);
     for (int i = 0; i < 3; ++i)
         s.Update();
-    const float last = s.lastMovement.x, before = s.position.x;
-    ASSERT_GT(last, 0.0f);
+    const Vec3 last = s.lastMovement, before = s.position;
+    ASSERT_GT(last.x, 0.0f);
+    ASSERT_LT(last.y, 0.0f);
+    ASSERT_GT(last.z, 0.0f);
     // Die ends the path (motionProgress -1) and turns the last movement into the velocity; the
     // next Update moves by that velocity damped to 0.98 of it.
     s.Die();
-    EXPECT_EQ(std::tuple(s.motionProgress, s.velocity.x), std::tuple(-1.0f, last));
+    EXPECT_EQ(std::tuple(s.motionProgress, s.velocity.x, s.velocity.y, s.velocity.z),
+              std::tuple(-1.0f, last.x, last.y, last.z));
     s.Update();
-    EXPECT_FLOAT_EQ(s.position.x, before + last * 0.98f);
+    EXPECT_FLOAT_EQ(s.position.x, before.x + last.x * 0.98f);
+    EXPECT_FLOAT_EQ(s.position.y, before.y + last.y * 0.98f);
+    EXPECT_FLOAT_EQ(s.position.z, before.z + last.z * 0.98f);
 }
 
 // No scene moves along these curves.
@@ -135,26 +144,31 @@
 TEST(Sprite, SubStepsSplitTheVelocityAndSpeedChangesKeepThem)
 {
     CSprite s;
-    s.SetVelocitySteps(0.1f, 0, 0, 2);
+    s.SetVelocitySteps(0.1f, -0.2f, 0.4f, 2);
     EXPECT_FLOAT_EQ(s.subStepVelocity.x, 0.05f);
+    EXPECT_FLOAT_EQ(s.subStepVelocity.y, -0.1f);
+    EXPECT_FLOAT_EQ(s.subStepVelocity.z, 0.2f);
     s.SetSlowDown(0.5f);
     s.Update();
     EXPECT_EQ(s.subSteps, 2);
     EXPECT_FLOAT_EQ(s.subStepVelocity.x, 0.025f);
+    EXPECT_FLOAT_EQ(s.subStepVelocity.y, -0.05f);
+    EXPECT_FLOAT_EQ(s.subStepVelocity.z, 0.1f);
 }
 
 // A step that lands exactly on the end; the plays' steps never do.
 TEST(Sprite, TweensStopBeforeApplyingTheirFinalBlend)
 {
     CSprite s;
-    s.TweenRotation(0, 0, 1, 0.5f);
-    s.TweenVelocity(0, 2, 0, 0.5f);
+    s.TweenRotation(0.5f, -0.25f, 1, 0.5f);
+    s.TweenVelocity(-1, 2, 0.5f, 0.5f);
     for (int i = 0; i < 3; ++i)
         s.Update();
     // At 0.5 per update progress lands on 1 exactly; the tween then resets to -1 without the final
-    // blend, so rotation stays at 0.5 of 1 and velocity at 1 of 2.
-    EXPECT_EQ(std::tuple(s.rotation.z, s.velocity.y, s.rotationTweenProgress, s.velocityTweenProgress),
-              std::tuple(0.5f, 1.0f, -1.0f, -1.0f));
+    // blend, so rotation stays at half of (0.5, -0.25, 1) and velocity at half of (-1, 2, 0.5).
+    EXPECT_EQ(std::tuple(s.rotation.x, s.rotation.y, s.rotation.z), std::tuple(0.25f, -0.125f, 0.5f));
+    EXPECT_EQ(std::tuple(s.velocity.x, s.velocity.y, s.velocity.z), std::tuple(-0.5f, 1.0f, 0.25f));
+    EXPECT_EQ(std::tuple(s.rotationTweenProgress, s.velocityTweenProgress), std::tuple(-1.0f, -1.0f));
 }
 
 TEST(Sprite, ComputeWorldMatrixTurnsTheOffsetWithRotationAndSpin)
@@ -172,4 +186,24 @@
     EXPECT_NEAR(p.x, 1.0f, 1e-6f);
     EXPECT_NEAR(p.y, 3.0f, 1e-6f);
     EXPECT_NEAR(p.z, 3.5f, 1e-6f);
-}
+    // A half turn about one axis, 0.75 of rotation plus 0.25 of spin, keeps that component of the
+    // offset (1, 0.25, 0.5) and negates the other two; the position (1, 2, 3) is then added.
+    struct Turn {
+        Vec3 rotation, spin, expected;
+    };
+    const Turn turns[] = {
+        {{0.75f, 0, 0}, {0.25f, 0, 0}, {2, 1.75f, 2.5f}},
+        {{0, 0.75f, 0}, {0, 0.25f, 0}, {0, 2.25f, 2.5f}},
+        {{0, 0, 0.75f}, {0, 0, 0.25f}, {0, 1.75f, 3.5f}},
+    };
+    for (const Turn& t : turns) {
+        const Vec3& e = t.expected;
+        s.SetRotation(t.rotation.x, t.rotation.y, t.rotation.z);
+        s.spin = t.spin;
+        s.ComputeWorldMatrix(&world, 1, 0.25f, 0.5f);
+        const Vec3 q = Vec3TransformCoord({}, world);
+        EXPECT_NEAR(q.x, e.x, 1e-6f) << e.x << ' ' << e.y << ' ' << e.z;
+        EXPECT_NEAR(q.y, e.y, 1e-6f) << e.x << ' ' << e.y << ' ' << e.z;
+        EXPECT_NEAR(q.z, e.z, 1e-6f) << e.x << ' ' << e.y << ' ' << e.z;
+    }
+}
